When memory is short, PageBufferPool::image() can return a null image while the pool still holds unused buffers, all too small for the requested page, whose memory could have made it possible. The pool should give up those spare buffers as far as needed before it reports failure, so spareCount() may be lower after such a request. Running out of memory for the pool's own small bookkeeping is also handled badly: image() throws and loses the page buffer, and returning a buffer can throw during image destruction. image() should return a null image there, and returning a buffer must not throw for lack of memory.

I start with take(), because it decides whether a page gets memory. Under the mutex it looks for the smallest spare buffer whose capacity is at least size, and it hands that one out if there is one. Otherwise it calls allocate(size) once and returns the result, whether or not the data pointer is null. image() turns a null data pointer into a null QImage.

The weakness is in that single attempt. When it runs, every buffer that the search saw in spare was smaller than size, because otherwise one of them would have been taken. Those buffers hold no page at all, yet their memory stays allocated while the request fails. The pool exists to make pages cheaper to obtain, but here its reserve can be the very reason that a page cannot be had.

An example shows it. Suppose the pool holds two spare buffers from pages of 2550 by 3300 pixels in Format_RGB32, which are 33,660,000 bytes each. The next page is 5100 by 6600 in the same format and needs 134,640,000 bytes. If the process can obtain only about 120,000,000 more bytes, the present code finds no fitting spare, gets null from allocate() and returns a null image. The two spares, 67,320,000 bytes together, remain in the pool.

With the new behaviour, the first failed allocation makes the pool free one of the two spares. That leaves about 153,660,000 bytes obtainable, so, fragmentation aside, the second attempt succeeds. The caller gets its page, one spare buffer is still there for a later page, and allocated grows by one, since only a successful allocation is counted.

I give the buffers up one at a time instead of emptying the list at the first failure. Emptying it would be shorter, but it would throw away buffers that did not have to go, and they are costly to make again. I take the largest first because it returns the most memory per attempt, so the fewest buffers are likely to be lost. This is the opposite of the order in giveBack(), which drops the smallest when the list is over its limit. The aims differ: giveBack() wants to keep what is most useful, while a failing request needs room.

The mutex is not held during allocate() today, and I want to keep that, since a large allocation should not block other threads that return pages. The consequence is that a buffer can come back between the search and the failed allocation, and it may be large enough for the waiting page. Freeing it would be wasteful. So the step that makes room leaves a largest buffer of sufficient capacity in place, and the loop starts again with the search, which can then take it.

The loop ends when the spare list is empty after a failed allocation. Without other threads, a pool with two spares makes at most three allocation attempts for one request. With other threads it can go round again only because somebody has given a buffer back in the meantime, and in that case another attempt is justified.

There is a price for requests that can never succeed. An image of 1048576 by 1073741824 pixels in Format_RGB32 needs 4194304 bytes per row and 2 to the power of 52 bytes in total. Today it fails and leaves two spares untouched; afterwards it fails and leaves none. I accept that, because the pool cannot tell a hopeless request from one that a little more room would satisfy, and the loss is limited to reusable memory that the next pages can allocate afresh.

The second part of the problem is in image() after the pixels are there. It creates a Lease with plain new, which throws std::bad_alloc on failure. At that moment only the local variable buffer knows the page memory, so the memory leaks, and the caller gets an exception although the class documents a null image when the memory cannot be had. The QImage constructor probably allocates its own data block too, and if that throws, the lease and its buffer are lost in the same way.

I therefore want one failure path for all three cases: no lease, an exception from the constructor, and a constructor that yields a null image. The lease pointer starts as null and the creation happens inside a try block. If a valid image results, it is returned and owns the lease. In any other case the buffer goes back, through returnBuffer() when a lease exists and directly through giveBack() when it does not. A nothrow new for the lease alone would not cover the constructor, so catching std::bad_alloc around both is the better fit.

The third part is giveBack() itself. It calls spare.push_back(buffer), which may have to grow the vector. giveBack() is reached from returnBuffer(), the cleanup function of a QImage, so it runs while the last copy of an image is being destroyed. An exception there would most likely end the program, and it would come from a function whose whole purpose is to hand memory back. I considered reserving maxSpare entries up front, but spareBuffers comes from the caller and a very large value would then fail in the constructor, where it does no harm today.

Catching std::bad_alloc around push_back is enough, because dropped already starts as a copy of the buffer and is cleared only after push_back succeeds. If the list cannot grow, dropped keeps the buffer, the size test does not trigger since nothing was added, and std::free releases the memory at the end. Freeing it is also the right answer when memory is short. The existing comparison by capacity is now needed for the largest buffer as well as for the smallest, so I give it a name and use it in both places.

For ordinary requests nothing changes. A fitting spare is still chosen by the smallest sufficient capacity, a successful first allocation still adds one to allocated, and a returned buffer still pushes out the smallest when the list exceeds maxSpare. The frame assembler takes its images from the pool when it has one, so it benefits without any adjustment. What a caller can notice is a page where there was a null image, a null image where there was an exception, and a lower spareCount() after a request that ran short.

A test can pin down the spare handling without exhausting the machine. It fills a pool with two spares, asks for the impossible image above, and expects a null result, a spareCount() of 0 and an unchanged allocatedCount(). After that, a normal page must still be available and raise allocatedCount() by one. The case where giving up one buffer is enough needs a limit on the address space of the test process, and the failing small allocations need a replaced operator new, so I would treat those as optional. The existing counts for reuse and for the limit on spares should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace VelorScan {
@@ -23,6 +24,11 @@
 Buffer allocate(qsizetype size)
 {
     return { static_cast<uchar*>(scv::allocateLarge(std::size_t(size))), size };
+}
+
+bool smallerCapacity(const Buffer& a, const Buffer& b)
+{
+    return a.capacity < b.capacity;
 }
 
 } // namespace
@@ -38,43 +44,77 @@
             std::free(buffer.data);
     }
 
-    // The smallest spare buffer that holds size bytes, or a new one.
-    Buffer take(qsizetype size)
-    {
+    // The smallest spare buffer that holds size bytes; no data when there is none.
+    Buffer takeSpare(qsizetype size)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        auto best = spare.end();
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if (it->capacity >= size && (best == spare.end() || it->capacity < best->capacity))
+                best = it;
+        }
+        if (best == spare.end())
+            return {};
+        const Buffer buffer = *best;
+        spare.erase(best);
+        return buffer;
+    }
+
+    // Frees the largest spare buffer so that a new one of size bytes may fit. One that holds size
+    // bytes itself, given back in the meantime, stays for takeSpare(). False when none is left.
+    bool makeRoom(qsizetype size)
+    {
+        Buffer dropped;
         {
             std::lock_guard<std::mutex> locker(mutex);
-            auto best = spare.end();
-            for (auto it = spare.begin(); it != spare.end(); ++it) {
-                if (it->capacity >= size && (best == spare.end() || it->capacity < best->capacity))
-                    best = it;
+            const auto largest = std::max_element(spare.begin(), spare.end(), smallerCapacity);
+            if (largest == spare.end())
+                return false;
+            if (largest->capacity < size) {
+                dropped = *largest;
+                spare.erase(largest);
             }
-            if (best != spare.end()) {
-                const Buffer buffer = *best;
-                spare.erase(best);
+        }
+        std::free(dropped.data);
+        return true;
+    }
+
+    // A spare buffer that holds size bytes, or a new one. When there is no memory for a new one,
+    // the spare buffers are given up one by one; no data when that does not help either.
+    Buffer take(qsizetype size)
+    {
+        for (;;) {
+            Buffer buffer = takeSpare(size);
+            if (buffer.data)
+                return buffer;
+            buffer = allocate(size);
+            if (buffer.data) {
+                std::lock_guard<std::mutex> locker(mutex);
+                ++allocated;
                 return buffer;
             }
-        }
-        const Buffer buffer = allocate(size);
-        if (buffer.data) {
-            std::lock_guard<std::mutex> locker(mutex);
-            ++allocated;
-        }
-        return buffer;
+            if (!makeRoom(size))
+                return {};
+        }
     }
 
     // Kept for a later page while there is room; the smallest buffer goes first when there is
     // none, since pages of a batch tend to keep their size and the large ones cost the most to make.
+    // Runs while an image is destroyed, so a lack of memory must not throw from here.
     void giveBack(const Buffer& buffer)
     {
         Buffer dropped = buffer;
         {
             std::lock_guard<std::mutex> locker(mutex);
             if (open && maxSpare > 0) {
-                spare.push_back(buffer);
-                dropped = {};
+                try {
+                    spare.push_back(buffer);
+                    dropped = {};
+                } catch (const std::bad_alloc&) {
+                    // The list cannot grow: the buffer is freed below instead of kept.
+                }
                 if (int(spare.size()) > maxSpare) {
-                    const auto smallest = std::min_element(spare.begin(), spare.end(),
-                        [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
+                    const auto smallest = std::min_element(spare.begin(), spare.end(), smallerCapacity);
                     dropped = *smallest;
                     spare.erase(smallest);
                 }
@@ -137,13 +177,21 @@
     const Buffer buffer = m_shared->take(stride * height);
     if (!buffer.data)
         return QImage();
-    auto* lease = new Lease { m_shared, buffer };
-    QImage image(buffer.data, width, height, int(stride), format, returnBuffer, lease);
-    if (image.isNull()) {
+    Lease* lease = nullptr;
+    try {
+        lease = new Lease { m_shared, buffer };
+        QImage image(buffer.data, width, height, int(stride), format, returnBuffer, lease);
+        if (!image.isNull())
+            return image;
+    } catch (const std::bad_alloc&) {
+        // A null image, as when there is no memory for the pixels.
+    }
+    // No image took the buffer over, so it goes back from here.
+    if (lease)
         returnBuffer(lease);
-        return QImage();
-    }
-    return image;
+    else
+        m_shared->giveBack(buffer);
+    return QImage();
 }
 
 QImage PageBufferPool::topLines(const QImage& image, int lines)
